The start-up tests follow a saved game only to the second start, with no server handshake running. Nothing checks that a move played after resuming is saved for a third start, or that a start which finds a saved game also waits for the remote settings and then resumes while the handshake is still unanswered. The resume test also claims to compare the moved position, but it looks only at the deck and the history length. Please cover these cases and compare the waste pile too, so a player's lost progress is caught.

The resume test runs the game once, deals from the stock, copies `Deck.Cards`, and runs a second start. It then compares the recorded steps, the cards and the history size. That covers one hand-over, from the start that dealt the game to the one after it. Players restart many times, and from the second start on the game being saved is one that was itself restored.

That difference matters because a restored game does not come into being the way a dealt one does. The model's `Deserialize` returns a game with a do-nothing persistence manager, and saving only works once a real manager replaces it. If that replacement were missing on the resume path, the second start would look perfect and only the third would show the loss. The present test ends before that point.

The second weakness is in the comment beside the copied cards. It says the cards are taken after the move so that the second run must bring back the moved state. But `Deck` holds the 52 cards in deal order, so dealing from the stock probably leaves `Deck.Cards` as it was. In effect only `History.size()` tells the moved game from the fresh deal.

I therefore want something that describes the position itself. The model exposes `Waste`, and a pile's `ExpandedSize()` is public and says how many face-up cards are shown spread. For a plain pile that is the number of face-up cards, so it changes when a card is dealt from the stock. I considered comparing the session's text dump instead, but it may hold values such as the clock that have no reason to match across runs.

Take a one-card game as an example. After one deal the history holds 1 entry and the waste shows 1 card. Suppose a faulty resume restored the history but put the waste back as freshly dealt. The present checks would see equal decks and a history of 1, and they would pass. With the waste compared, 1 is expected and 0 is found, so the test fails where it should.

The same numbers carry the three-start case. The first start leaves 1 history entry, and the second resumes it and plays one more move, which makes 2 entries and, in a one-card game, 2 cards shown on the waste. The third start must bring back exactly that. If the second start's move were never saved, the third would come up with 1 entry and the comparison with 2 would fail. Today no test asks that question.

The third gap is the combination of a saved game and a running handshake. The existing handshake test starts in a fresh folder, so it covers only the path that ends in a new deal. A start with a saved game should be held back in the same way: after 30 frames there should be no steps and no board, and after 40 more the game should be resumed. I do not assert anything about the database file in that case, because the first start has already created it.

Both waiting cases should also show why the start went on. `GameServer::HandshakeRunning()` is true while a handshake is under way, and the scripted client never answers. Checking it after 70 frames proves that the start continued because its bounded wait ran out. Without that check, a handshake that quietly stopped would give the same list of steps.

Three tests now need the same opening, a first start with one move played, so I move it into `PlayFirstStart`. The move itself goes into `DealFromStock`, because the three-start case repeats it on the resumed game. That function takes its snapshot after the move and then runs two frames, the order the resume test already uses. The snapshot is a small struct with the cards, the waste count and the history length.

The comparison goes into `ExpectResumed`, together with the expected steps, which become the constant `ResumedStart` beside `FreshStart`. The alternative is to repeat the step list and the comparisons in each test, but then a check added to one could easily be forgotten in the others. Comparing the complete step list also keeps its present strictness: an extra or reordered step fails every case that resumes.

Fatal assertions need some care once they sit in helpers. `ASSERT_TRUE` leaves only the function it stands in, so a caller would carry on with an empty snapshot or a missing board. Both `PlayFirstStart` and `ExpectResumed` return `void`, as GoogleTest requires for that macro. A caller that still needs their result wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where `ExpectResumed` is the last statement, the wrapper is not needed.

The lifetime of each run matters too. `AppRun` flushes the queued saves and drops the database connection in its destructor, so the next start has to be created after the previous one is gone. `PlayFirstStart` guarantees this because its `AppRun` is local to it. In the three-start test the second run gets its own block for the same reason.

No existing check becomes weaker. The resume test still requires a history of exactly 1, now as a check on the snapshot plus an equality after the second start. It keeps the deck comparison and the same two expected steps. The banner check stays as it is, since the preference is still switched off between the two starts.

I avoid fixed numbers for the waste, because how many cards one deal shows depends on the deal mode, and this file does not set it. Equality between what one run left and what the next brings back holds in any mode. The history length is different: each deal is one entry, so 1 and 2 are safe to state outright. The file's opening comment speaks of a second start resuming the first one's game, so it has to be widened to later starts.

@@ -4,7 +4,7 @@
  * whose optional argument prepares the platform before the first frame; the last one starts the
  * executable as a process of its own. The cases differ in what start-up meets: no handshake, a
  * handshake without an answer, a saved game, or a version declared too old. What one run stores
- * stays for the next run in the same test, which lets a second start resume the first one's game.
+ * stays for the runs after it in the same test, which lets a later start resume an earlier one's game.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,46 @@
     {"NewGame_WithoutAd", "", true, 1, false},
 };
 
+// The steps of a start that finds a saved game, compared as a whole like those of FreshStart.
+const std::vector<StartUpStep> ResumedStart{
+    {"debug_info", "True", true, 0, false},
+    {"Resume", "", true, 1, true},
+};
+
+// What a later start has to bring back of a game: its deal and how far it was played.
+struct SavedGame {
+    std::vector<Solitaire::Common::Card> cards;
+    int shownOnWaste = 0;
+    size_t moves = 0;
+};
+
+// Plays one move, which leaves one more entry in the history. The deck alone does not tell the moved state from
+// the fresh deal, so the waste and the history are noted with it.
+SavedGame DealFromStock(AppRun& run) {
+    auto& game = *run.App().session->game;
+    game.DealCardsFromWasteStack();
+    const SavedGame saved{game.Deck.Cards, game.Waste->ExpandedSize(), game.History.size()};
+    run.Run("wait 2\n");
+    return saved;
+}
+
+// The start that deals the game, with one move played in it. The run is over when this returns.
+void PlayFirstStart(SavedGame& saved) {
+    AppRun first;
+    first.Run("wait 70\n");
+    ASSERT_TRUE(first.App().session);
+    saved = DealFromStock(first);
+}
+
+void ExpectResumed(const AppRun& run, const SavedGame& saved) {
+    EXPECT_EQ(run.steps, ResumedStart);
+    ASSERT_TRUE(run.App().session);
+    const auto& game = *run.App().session->game;
+    EXPECT_EQ(game.Deck.Cards, saved.cards);
+    EXPECT_EQ(game.Waste->ExpandedSize(), saved.shownOnWaste);
+    EXPECT_EQ(game.History.size(), saved.moves);
+}
+
 TEST(StartUpTest, AFreshFolderOpensTheDatabaseBeforeTheGameScreenAndDealsAWinnableGame) {
     AppRun start;
     start.Run("wait 2\n");
@@ -64,36 +104,48 @@
     EXPECT_TRUE(start.steps.empty()) << "the remote settings may still come";
     EXPECT_FALSE(DatabaseFileExists());
     start.Run("wait 40\n");
+    EXPECT_TRUE(Velmora::SDK::GameServer().HandshakeRunning()) << "the wait ended, not the handshake";
     EXPECT_EQ(start.steps, FreshStart);
 }
 
 TEST(StartUpTest, ASavedGameIsResumedOnTheNextStartWithTheDatabaseKnownAsInitialized) {
-    std::vector<Solitaire::Common::Card> dealt;
-    {
-        AppRun first;
-        first.Run("wait 70\n");
-        ASSERT_TRUE(first.App().session);
-        // The move changes the state from the fresh deal and leaves one entry in the history. The
-        // cards are copied after it, so the second run has to bring back the moved state and not
-        // just the deal.
-        first.App().session->game->DealCardsFromWasteStack();
-        dealt = first.App().session->Game()->Deck.Cards;
-        first.Run("wait 2\n");
-    }
+    SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStart(saved));
+    EXPECT_EQ(saved.moves, 1u);
     // The first start turned the banner on. Turning it off here shows whether the second start
     // wrongly repeats that step.
     Solitaire::Persistence::Preferences::Instance().SetBannerEnabled(false);
     AppRun second;
     second.Run("wait 70\n");
-    const std::vector<StartUpStep> expected{
-        {"debug_info", "True", true, 0, false},
-        {"Resume", "", true, 1, true},
-    };
-    EXPECT_EQ(second.steps, expected);
-    ASSERT_TRUE(second.App().session);
-    EXPECT_EQ(second.App().session->Game()->Deck.Cards, dealt);
-    EXPECT_EQ(second.App().session->game->History.size(), 1u);
+    ExpectResumed(second, saved);
     EXPECT_FALSE(Solitaire::Persistence::Preferences::Instance().BannerEnabled()) << "only the first start";
+}
+
+TEST(StartUpTest, AMovePlayedInAResumedGameIsThereOnTheThirdStart) {
+    SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStart(saved));
+    {
+        AppRun second;
+        second.Run("wait 70\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed(second, saved));
+        saved = DealFromStock(second);
+        EXPECT_EQ(saved.moves, 2u);
+    }
+    AppRun third;
+    third.Run("wait 70\n");
+    ExpectResumed(third, saved);
+}
+
+TEST(StartUpTest, ASavedGameIsResumedOnlyAfterTheWaitForTheRemoteSettingsWhileAHandshakeRuns) {
+    SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStart(saved));
+    AppRun second(StartHandshakeThatNeverEnds);
+    second.Run("wait 30\n");
+    EXPECT_TRUE(second.steps.empty()) << "a saved game does not shorten the wait";
+    EXPECT_FALSE(second.App().session);
+    second.Run("wait 40\n");
+    EXPECT_TRUE(Velmora::SDK::GameServer().HandshakeRunning()) << "the wait ended, not the handshake";
+    ExpectResumed(second, saved);
 }
 
 TEST(StartUpTest, AVersionTheServerDeclaredTooOldStopsTheStartUpBeforeTheDatabaseAndEveryGameStart) {
